When the stalled stream does not end in time, or ends with the wrong error, the stall test's own failure report goes into the stdout it is capturing and is lost or garbled. Such failures should be reported readably, with what the stream did.

The test captures stdout so that it can compare the stream's closing message, and `GetCapturedStdout()` is what gives stdout back. Two checks run before that call: the `ASSERT_TRUE` on the wait and the `EXPECT_EQ` on `lastError()`. googletest prints its own failure reports to stdout, so a failure in either check is written into the capture instead of the test log.

The worse case is a stream that never ends. `waitForCondition` returns false after 60 s, `ASSERT_TRUE` leaves the test, and nothing releases the capture, so the process fails without saying why. If the stream ends with, say, "device not found", the `lastError()` check fails, its report lands in the captured text, and the next comparison then sees that report mixed with the stream's output. With the capture released first, the 60 s case prints a normal failure with the number of frames asked for and whatever the stream printed, and the "device not found" case gives two separate, clean mismatches.

I keep the result of the wait in a bool, take the `ended` time immediately after it, and only then fetch the captured text, so the 2300 ms and 1800 ms checks still measure from the same moment. Turning the assertion into an expectation would not be enough: its report would still go into the capture, and the later checks would run on a stream that has not ended. A scope guard that releases the capture would restore stdout on the early return, but the report would already have been swallowed.

The expected error and message texts stay the same, and no check gets weaker. The captured text is now read slightly before `lastError()`, which is safe as long as the stream prints its message before `ended()` turns true; that is probably so, since the comparison already depends on it. The text now lives in a `std::string` variable, so `<string>` should be included directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "apps/emulator/host/audio_endpoint.h"
@@ -33,11 +34,16 @@
     HostAudioOutput out;
     const auto t0 = Clock::now();
     out.start(kNullAudioEndpointId, count, 20);
-    ASSERT_TRUE(vq4k_test::waitForCondition([&] { return out.ended(); }, 60s));
+    const bool endedInTime = vq4k_test::waitForCondition([&] { return out.ended(); }, 60s);
     const auto ended = Clock::now();
+    // The capture ends before the first check: googletest reports failures on stdout too, so
+    // a check that failed during the capture would write its report into the captured text,
+    // and one that left the test there would keep stdout captured.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(endedInTime) << "the stream is still running; it asked for " << frames.load()
+                             << " frames and printed: \"" << printed << "\"";
     EXPECT_EQ(out.lastError(), "render: no buffer event for 2 s");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[HOST-AUDIO] output stream ended: render: no buffer event for 2 s\n");
+    EXPECT_EQ(printed, "[HOST-AUDIO] output stream ended: render: no buffer event for 2 s\n");
     EXPECT_GE(ended - t0, 2300ms);
     // Stalled, the stream asked for no more frames: none in the 2 s before it ended (less the
     // one buffer the device may have been filling as the stall began).
